The command runner benchmark prints figures even when what it measures went wrong. A packer that cannot be started or ends with an error still gets a median, and scripts that cannot be written, a missing temporary folder and a failed copy of /bin/bash pass unnoticed. The window compress prints a CPU ratio although the file was not compressed. A run count that is not a number silently becomes some other count. In these cases the benchmark should stop, say on standard error what failed and why, and return 1, because a plausible figure for a failed run is worse than none.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a number that looks right and is not. That is what the present code allows. `directRun` starts a `QProcess`, calls `waitForFinished(-1)`, discards what `readAll()` returns and hands back the elapsed time. It never asks whether the process started or how it ended.

`runnerRun` has the same gap. It waits for `PackerRun::finished` and returns the clock, although `PackerRun::result()` holds `started`, `exitedNormally`, `exitCode` and the packer's `report`. A packer that fails straight away is fast on both paths, so the two medians and their ratio look quite ordinary.

The preparation is just as quiet. `writeScript` ignores the results of `open`, `write` and `setPermissions`, and both calls of `QFile::copy` for /bin/bash ignore theirs. The `QTemporaryDir` is used without a look at `isValid()`. Each of these failures only shows up later, as a packer that has nothing to run or nothing to work on, and by then the cause is lost.

Take a compress that ends with exit code 1 at once. Today `directRun` returns the few milliseconds up to that end, the loop collects one such value per run, and the median is printed as the time of `upx -1`. With the check in place, the first such run ends the benchmark with a message that holds the command, `ended with exit code 1` and whatever the packer wrote.

The argument is the second example. With `abc`, `atoi` gives 0 and `std::max(1, ...)` turns that into 1, so the user gets a median of a single run without asking for it. With `QByteArray::toInt` and its success flag, `abc` is refused with a message that quotes it and shows the usage. An argument of `5` still means 5 runs, and no argument still means 20. I keep the clamp, so `0` goes on meaning one run. One difference is that `20x`, which `atoi` reads as 20, is now refused too, which is right for a mistyped count.

For the way out I consider calling `std::exit(1)` where the failure is found. That would skip the destructors of the local objects, and the `QTemporaryDir` would stay behind with its copies of bash. An exception unwinds through them, so the folder is removed as after a normal end. So a small `fail` throws `std::runtime_error`, the present body of `main` becomes `measure`, and a short `main` catches, prints to `stderr` and returns 1.

Exceptions must not pass through a Qt event loop, so the place of each throw matters. In `runnerRun` the check comes after `wait.exec()` has returned, and it is not inside a slot. The other checks sit in straight-line code of `measure` and its helpers. No throw therefore crosses Qt's event dispatch.

The alternative of printing a warning and going on does not convince me. The warning would go to standard error while the wrong figure still went to standard output, and whoever keeps only the output would keep the figure. Stopping does mean that later sections are not measured once an earlier one fails, but the figures printed before that are already out, since each section flushes `stdout` after its line.

The checks must not disturb what is measured. In `directRun` the clock is read after `readAll()`, exactly where it is read now, and the status is looked at afterwards. In `runnerRun` the clock is read as soon as the wait is over. Both functions then pass what they know to one `checkRun`, so that the direct start and the runner are held to the same standard and a failure reads the same on either path.

For `QProcess` I ask `error()` for `FailedToStart` before looking at the exit status, because a process that never started has no meaningful exit status. On the runner's side `started` answers the same question. The message builds its command text from `program` and `arguments` and not from `commandLine`, since the compress command here is made with an empty `QString()` as its command line. The packer's output is appended only to the exit code message, where it probably names the reason.

`writeScript` needs a little care with the order. A short write or a failing `flush()` has to be caught before `close()`, while the file can still report it. The permissions are still set after `close()`, as now, and their failure gets its own message, because a script that exists but is not executable is a different problem from one that cannot be written. The `mkpath` for the program folder needs no check of its own: if that folder is missing, the next `writeScript` into it cannot open its file and says so.

The compress from the window is different, because `KompressBtnClick` returns nothing that could be checked. What can be observed is the file. The script hands it to the packer with `--best` alone, so a successful compress leaves the file at `program` smaller than the copy was. I note the size after copying and compare it after the click. If it has not shrunk, the benchmark stops and shows the text of `Memo1`, which holds the transcript. Otherwise `100 * own / packer` would relate the program's CPU time to a packer that did no real work.

One thing still has to be checked with the real packer. The compress command names the same `out` file with `-o` on every run, so from the second start on that file already exists. The command also passes `-f`, which probably lets the packer overwrite it. If some version refuses, the benchmark will now say so where it used to average the refusals, and that is the behaviour I want, though the command would then need a fresh name for each run.

A test should pin down the outcome and not the wording in detail. Started with `abc`, the program should return 1, print no figure and name the argument on standard error. With a packer that exits with 1 for `-V`, it should return 1 before the overhead line. With a working packer and a count of 1, it should return 0 and print the same lines in the same format as today, since I leave the `printf` texts alone. It is also worth checking that no temporary folder is left after a failure, because that is the reason for throwing here.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,28 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Ends the measurements: main shows the message and returns 1. Thrown, so that the temporary
+// folder is removed on the way.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toLocal8Bit().toStdString());
+}
+
+// Fails unless the packer was started and ended without an error, so that no figure stands
+// for a failed run.
+void checkRun(const PackerCommand& command, bool started, bool exitedNormally, int exitCode,
+              const QString& output)
+{
+    const QString line = command.program + ' ' + command.arguments.join(QLatin1Char(' '));
+    if (!started)
+        fail(QStringLiteral("cannot start '%1'").arg(line));
+    if (!exitedNormally)
+        fail(QStringLiteral("'%1' did not end normally").arg(line));
+    if (exitCode != 0)
+        fail(QStringLiteral("'%1' ended with exit code %2: %3")
+                 .arg(line, QString::number(exitCode), output.trimmed()));
 }
 
 // Milliseconds for starting the program directly and waiting for its end, without a window.
@@ -55,8 +79,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.program, command.arguments);
     process.waitForFinished(-1);
-    process.readAll();
-    return clock.nsecsElapsed() / 1e6;
+    const QByteArray output = process.readAll();
+    const double milliseconds = clock.nsecsElapsed() / 1e6;
+    checkRun(command, process.error() != QProcess::FailedToStart,
+             process.exitStatus() == QProcess::NormalExit, process.exitCode(),
+             QString::fromLocal8Bit(output));
+    return milliseconds;
 }
 
 double runnerRun(const PackerCommand& command)
@@ -70,7 +98,10 @@
     run.start();
     if (run.isRunning())
         wait.exec();
-    return clock.nsecsElapsed() / 1e6;
+    const double milliseconds = clock.nsecsElapsed() / 1e6;
+    const RunResult& result = run.result();
+    checkRun(command, result.started, result.exitedNormally, result.exitCode, result.report);
+    return milliseconds;
 }
 
 // The CPU time, user and system, of the process or of its ended children.
@@ -85,21 +116,41 @@
 void writeScript(const QString& path, const QByteArray& body)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\n" + body);
+    const QByteArray script = "#!/bin/sh\n" + body;
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
+        fail(QStringLiteral("cannot write the script '%1': %2").arg(path, file.errorString()));
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ExeOwner))
+        fail(QStringLiteral("cannot make the script '%1' executable: %2")
+                 .arg(path, file.errorString()));
+}
+
+// A copy of /bin/bash for the packer to work on.
+void copyBash(const QString& path)
+{
+    QFile bash(QStringLiteral("/bin/bash"));
+    if (!bash.copy(path))
+        fail(QStringLiteral("cannot copy /bin/bash to '%1': %2").arg(path, bash.errorString()));
+}
+
+// Takes all figures and prints each as soon as it is there.
+int measure(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     setUpApplication(application);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    int runs = 20;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber)
+            fail(QStringLiteral("'%1' is not a number of runs; usage: bench_commandrunner [runs]")
+                     .arg(QString::fromLocal8Bit(argv[1])));
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
 
     QString packer = QStringLiteral(KOMPAKTOR_PACKER);
     if (!QFileInfo(packer).isExecutable()) {
@@ -122,7 +173,7 @@
     // progress; directly it writes to a pipe.
     if (QFileInfo(packer).isExecutable()) {
         const QString program = dir.filePath(QStringLiteral("bash-kopie"));
-        QFile::copy(QStringLiteral("/bin/bash"), program);
+        copyBash(program);
         const PackerCommand compress{packer,
                                      {QStringLiteral("-1"), QStringLiteral("-f"),
                                       QStringLiteral("-o"), dir.filePath(QStringLiteral("out")),
@@ -158,7 +209,8 @@
         writeScript(programDir + QStringLiteral("upx"),
                     "for file; do :; done\nexec " + QFile::encodeName(upx) + " --best \"$file\"\n");
         const QString program = dir.filePath(QStringLiteral("bash-best"));
-        QFile::copy(QStringLiteral("/bin/bash"), program);
+        copyBash(program);
+        const qint64 sizeBefore = QFileInfo(program).size();
         form.Filename1->setText(program);
         form.ComboBox1->setEditText(QStringLiteral("-best"));
         const double ownBefore = cpuMilliseconds(RUSAGE_SELF);
@@ -166,6 +218,10 @@
         form.KompressBtnClick();
         const double own = cpuMilliseconds(RUSAGE_SELF) - ownBefore;
         const double packer = cpuMilliseconds(RUSAGE_CHILDREN) - packerBefore;
+        // The button tells nothing of the packer's end, but a compressed file is smaller.
+        if (QFileInfo(program).size() >= sizeBefore)
+            fail(QStringLiteral("'%1 --best' from the window did not compress '%2': %3")
+                     .arg(upx, program, form.Memo1->toPlainText().trimmed()));
         std::printf("progress: '%s --best' on a copy of /bin/bash from the window, program "
                     "%.0f ms CPU, packer %.0f ms CPU, ratio %.2f %%\n",
                     qPrintable(upx), own, packer, 100 * own / packer);
@@ -200,3 +256,15 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_commandrunner: %s\n", error.what());
+        return 1;
+    }
+}
